When the playground refuses an address, its message repeats text from that address after decoding. An encoded line end, NUL or other control character, or a byte that is not valid UTF-8, therefore reaches the message as it is. The header promises one line in `error`, yet an unknown field name or a refused value holding `%0A` can spread the message over two lines. The message should stay on one line of valid text and show such characters in percent form, so that the visitor can see what is wrong. Ordinary text, accented letters included, should read as it does today.

The contract of `playgroundRunOf` is that a refused address gives nothing, with one line in `error`. The present code builds that line from decoded text. The comment above `decoded` says that %XX becomes a byte, and it puts no limit on which byte that is, so a name or a value can hold a line end, a NUL or half of a multi-byte character.

Decoded text that can hold such bytes gets into a message in two places. The first is the refusal of an unknown field, which puts `field.name` between quotes. The second is the refusal of a value, which puts the field's name and a colon before `reason`, the text that comes back from `readField`. The readers behind that function quote the value they refuse: the documented form for whole numbers is "'0' is not a whole number from 1 to 100".

Take the address `#st%0Aep=4`. The decoded name is "st", a line end and "ep", which is unknown. Today the message is a quote and "st" on one line, and "ep' is not one of second, density, bias, size, step" on the next. With the new lines it is "'st%0Aep' is not one of second, density, bias, size, step", which is one line and shows the visitor the culprit.

Now take `#step=5%0A`. The value is "5" followed by a line end, and the whole-number reader accepts nothing around the number, so it refuses. Its reason quotes the value, so today's message breaks after "step: '5". Afterwards it reads "step: '5%0A' is not a whole number from 0 to 2147483647", given the reader's documented wording. Without the percent form, the visitor would see a 5 that looks perfectly good being refused.

This matters beyond looks because the engine puts either the description of a run or the error into the same `playground.answer`. The description is a text of several lines that the page takes apart, so an error with line ends of its own is a poor thing to send the same way. A NUL is probably worse: if the answer crosses to the page as a C string, the message stops at that byte. How it crosses still has to be checked, but the fix does not depend on it.

One tempting remedy is to make `decoded` refuse or drop such bytes. I do not want that. The header says that the address is decoded as a browser decodes a query, and dropping a line end would turn `5%0A` into a valid 5. The playground would then accept a value that the tools refuse, and the header says it refuses what they refuse. The decoded text is right for reading and wrong only for display, so the conversion belongs where a message is made.

Cleaning the text inside the readers is no better. They serve the command-line tools as well, whose messages should not start to carry percent forms because of a web address. So `shownInMessage` sits in this file and is applied to `field.name` in the unknown-field message and to the whole `reason` in the other. The reason's own wording should be plain printable text, which passes through unchanged.

In the refused-value message, the name before the colon needs no conversion. Any name that is not known has already returned through the `!known` branch, so a field that reaches `readField` carries one of the five plain names.

I choose the percent form because it is the notation the visitor used, or would use, in the address. `percentWritten` always writes capital digits, so `%0a` in the address is shown as `%0A`; both mean the same byte. A backslash form would bring in a second notation that the address does not understand, and a blank or a question mark would hide which byte was there.

Plain ASCII controls are easy to recognise: everything below 0x20, and 0x7F. Other characters also count as controls or line ends: U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0, and the separators U+2028 and U+2029. `breaksLine` covers them, and each byte of such a character is written out, so U+2028 becomes `%E2%80%A8`. A blank is 0x20, so it stays a blank.

Bytes of 0x80 and above need more care than one comparison. Escaping them all would make a message about `caf%C3%A9` unreadable, although it reads well today. So `characterLength` tells a real UTF-8 character from a stray byte. It refuses continuation bytes on their own, sequences cut short, overlong forms, surrogates and values above U+10FFFF. `caf%C3%A9=1` keeps its accented letter, while `caf%C3=1` gives "'caf%C3' is not one of second, density, bias, size, step". When a sequence is bad, a single byte is written out and the scan resumes at the next one, so a good character after a bad byte still survives.

Two details are easy to get wrong here. `char` may be signed, so 0xFF would compare as a negative number and count as below 0x20; `byteOf` converts through `unsigned char` before any comparison. And `characterLength` returns 0 for a bad start, so the loop has to take one byte in that case, or it would never end. It is called only while `text` is not empty, which makes `text.front()` safe.

One ambiguity remains, and I accept it. An address with `%250A` decodes to the three characters `%0A`, and the message shows them just as it shows a real line end. Escaping the percent sign too would remove the doubt, but it would change messages that are readable now, for instance for a value like `5%`. The message is for a person to read and not for decoding again, so readable text wins.

Tests should pin down both messages: an unknown name with `%0A`, and a refused `step` with `%0A`, each checked as a whole string and for the absence of a line end. A NUL, a lone `%FF`, a cut `%C3`, U+0085 and U+2028 should come out in percent form, while `caf%C3%A9` and a name with a blank should stay as they are. An accepted address needs only a check that its run is the same as before, because the conversion touches nothing but `error`.

@@ -4,6 +4,8 @@
  * encoded separator stays inside its value. Each field must then pass the checks for name,
  * repetition and emptiness before a reader writes it into a run that starts from the defaults. The
  * first failure ends the parse with a line in `error`, and the partly filled run is dropped.
+ * Decoding can yield any byte, so text of the address goes into that line only after its control
+ * characters and the bytes that are not UTF-8 are written as %XX again.
  */
 #include "web/playground_run.h"
 
@@ -21,6 +23,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte as a number from 0 to 255, also where char is signed.
+unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A byte as an address writes it: "%0A" for a line end.
+std::string percentWritten(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byteOf(c) / 16], digits[byteOf(c) % 16]};
 }
 
 // A query's name or value as a browser decodes it: '+' is a blank and %XX a
@@ -43,6 +54,56 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are not one.
+std::size_t characterLength(std::string_view text) {
+  const unsigned first = byteOf(text.front());
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and above
+  // a value beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteOf(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteOf(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Whether one UTF-8 character is a control character or a line end, which a message of one line
+// cannot hold: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+  const unsigned first = byteOf(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (first == 0xC2) return byteOf(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Decoded text as a message shows it: on one line and valid UTF-8, with %XX for each byte that
+// would spoil either. A '%' of the text itself stays as it is.
+std::string shownInMessage(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // Of bytes that are no character only the first is taken, so that a good character after it
+    // is still found.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || breaksLine(character)) {
+      for (const char c : character) out += percentWritten(c);
+    } else {
+      out += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// Both parts are decoded, so either may hold any byte, a line end or a NUL too.
 struct Field {
   std::string name;
   std::string value;
@@ -77,7 +138,8 @@
   return true;
 }
 
-// One field into the run; `error` without the field's name.
+// One field into the run; `error` without the field's name. It may quote the value as decoded, so
+// the caller passes it through shownInMessage.
 bool readField(const Field& field, PlaygroundRun& run, std::string& error) {
   const auto into = [&](auto parsed, auto& out) {
     if (!parsed) return false;
@@ -103,7 +165,8 @@
     bool known = false;
     for (const char* name : names) known = known || field.name == name;
     if (!known) {
-      error = "'" + field.name + "' is not one of second, density, bias, size, step";
+      error = "'" + shownInMessage(field.name) +
+              "' is not one of second, density, bias, size, step";
       return std::nullopt;
     }
     // Names are compared decoded, so "size" and "s%69ze" count as a repeat, even with equal
@@ -120,7 +183,8 @@
     }
     std::string reason;
     if (!readField(field, run, reason)) {
-      error = field.name + ": " + reason;
+      // The name is one of `names` by now; only the reason can carry bytes of the address.
+      error = field.name + ": " + shownInMessage(reason);
       return std::nullopt;
     }
   }
